The host tests don't check what the runtime promises about its console and exit options. The level of every console call is discarded, so a warning delivered as an error goes unnoticed. Every run also installs an exit handler, so running without one is never tried. Cover these cases: each of the four console functions arrives with its own level, an error thrown by the app "main" is reported and exits with 1, and without an exit handler there is no exit() and a failing bundle is still reported. The existing uncaught-error test should check levels too, and console dumps should show them.

BundleRun is the harness for the host tests, and its console callback is where information gets lost. The lambda takes a nm::jsc::ConsoleLevel but leaves the parameter unnamed, and it pushes only the text into lines, a vector of strings. The runtime distinguishes Log, Info, Warn and Error, and its default console sends the first two to stdout and the last two to stderr. No test built on this harness can tell whether that distinction holds.

The second gap is in the same constructor. It assigns options.onExit unconditionally, so every run has an exit handler. The runtime documents a different behaviour when the handler is absent: there is no exit() global, and failures are only reported. An embedder that never wants a bundle to end the process relies on this, and the harness has no way to ask for it.

The third gap is in the startup tests. The uncaught-error test covers a bundle that throws while it is being evaluated. The contract gives the same exit code, 1, when starting the app "main" throws, and that happens after evaluation, so it is probably a separate call in the runtime. The handling could break there while the existing test still passes. A bundle that registers a throwing "main" closes the gap with little code.

To keep the level, I store each console call as a small ConsoleLine struct holding the level and the text. The alternative is a second vector of levels beside lines, which would leave the existing string comparisons alone. But two vectors have to be indexed together, and a whole expected sequence could not be compared in one assertion. With a defaulted operator==, the level test can compare the complete vector, which checks order, count, level and text together.

A struct compared by EXPECT_EQ needs a readable form, because otherwise GoogleTest prints its raw bytes. I give ConsoleLine a stream operator that writes the level name, a colon and the text. The names sit in an array indexed by the enum value, and ConsoleLevel declares Log, Info, Warn and Error in that order. The Passes test can use the same operator for its console dump, so a failing binding check also shows the level of each line.

printed() must keep its meaning, since it decides whether each binding check passed. Today it looks for a string equal to the whole line with std::find. With structs in the vector it becomes std::any_of comparing only the text. I deliberately leave the level out of that comparison: its job is to say whether a line was printed, and the tests that care about levels state them explicitly.

For the missing handler I add a third constructor parameter of an enum type, ExitHandler, which defaults to Present. A bool would also work, but a bare false after the launch options says little at the call site. Because of the default, constructions that pass a source alone, or a source and launch options, still install the handler. Only a run that asks for Absent skips the assignment and leaves options.onExit empty.

A run without a handler raises a waiting problem. waitForExit() depends on the promise that only onExit fulfils, so in that mode it would sit out its 60 seconds and return -1. Calling stop() straight after the constructor is no substitute: start() posts its work, and nothing in the runtime's contract says that stop() drains work that has not run yet. The test needs a signal that the bundle has got far enough, and the console is the natural one.

So BundleRun gets waitForLines(count), which returns true once at least that many lines have arrived and false after 60 seconds. The limit matches waitForExit() and is likewise a guard against a hung run. The console callback runs on the JavaScript thread while the test thread now examines lines.size(), so both need a lock. The callback pushes and notifies under linesMutex, and the wait evaluates its predicate under the same mutex.

Assertions on lines can still go without the lock, because they come after stop(), which joins the JavaScript thread. I write that rule beside the member, since it is easy to break once a wait that returns earlier exists. The mutex and the condition variable are declared ahead of the runtime pointer. Members are destroyed in reverse order, so the runtime stops before the objects its callback uses disappear, even when an ASSERT leaves the test early.

Take a bundle that calls console.warn('third'). Under the present callback, lines gains the string "third" and nothing else, so a runtime that delivered the call as Error would leave exactly the same record. Under the new callback the entry is Warn with "third". The level test expects Log "first", Info "second", Warn "third" and Error "fourth", so a wrong level fails the comparison and the message shows both sequences.

Take also the source that logs typeof exit and then calls undefinedFunction(). With the present constructor the handler is always set, so the global exists and the logged type is probably "function". With ExitHandler::Absent the first line has to be Log "undefined", and the second has to be an Error whose text names undefinedFunction. I check only those first two lines and do not fix the total, because the contract does not say whether the host logs anything further after such a failure.

For the throwing "main", the bundle registers the app first and then logs 'evaluated'. The test expects exit code 1 and two lines: Log "evaluated", followed by an Error containing "main failed". The order matters, because it shows that "main" starts only after the rest of the bundle has run. I search for the message and do not pin the whole text, since the exact prefix and stack layout for this path are not something I want to assume.

The existing uncaught-error test keeps all its checks: the count of two, the text "first", the ReferenceError prefix and the mention of test.js:2. It gains the level of both lines, Log for the first and Error for the second. Nothing in the runtime changes, and every new expectation comes from what its options already promise, so the tests should pass as the program stands. The only other visible effect is the level prefix in the dump of a failing binding check.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 namespace {
 
 using arbelune::testing::TestModule;
+using nm::jsc::ConsoleLevel;
 
 // Reads the whole named file under BUNDLE_DIR into one string.
 std::string readBundle(const std::string& name) {
@@ -26,10 +29,30 @@
   return s.str();
 }
 
-// One run of a bundle: console lines and the exit code. The wait is a guard
-// against a hung run, not a timing assertion.
+// One console call: its level and the formatted line.
+struct ConsoleLine {
+  ConsoleLevel level;
+  std::string text;
+  friend bool operator==(const ConsoleLine&, const ConsoleLine&) = default;
+};
+
+// For failure messages, e.g. "warn: third".
+std::ostream& operator<<(std::ostream& out, const ConsoleLine& line) {
+  static constexpr const char* names[] = {"log", "info", "warn", "error"};
+  return out << names[static_cast<int>(line.level)] << ": " << line.text;
+}
+
+// Whether a run sets RuntimeOptions::onExit.
+enum class ExitHandler { Present, Absent };
+
+// One run of a bundle: console lines and the exit code. The waits are guards
+// against a hung run, not timing assertions.
 struct BundleRun {
-  std::vector<std::string> lines;
+  // Written on the JavaScript thread under linesMutex; tests read them without it only after
+  // stop(), which joins that thread.
+  std::vector<ConsoleLine> lines;
+  std::mutex linesMutex;
+  std::condition_variable linesChanged;
   std::promise<int> exited;
   // exited is declared first, so it already exists when status takes its future.
   std::future<int> status = exited.get_future();
@@ -38,10 +61,17 @@
   std::shared_ptr<TestModule> module;
   std::unique_ptr<nm::jsc::Runtime> runtime;
 
-  explicit BundleRun(const std::string& source, nm::Object launchOptions = {}) {
+  explicit BundleRun(const std::string& source, nm::Object launchOptions = {},
+                     ExitHandler exitHandler = ExitHandler::Present) {
     nm::jsc::RuntimeOptions options;
-    options.console = [this](nm::jsc::ConsoleLevel, const std::string& line) { lines.push_back(line); };
-    options.onExit = [this](int code) { exited.set_value(code); };
+    options.console = [this](ConsoleLevel level, const std::string& line) {
+      std::lock_guard lock(linesMutex);
+      lines.push_back({level, line});
+      linesChanged.notify_all();
+    };
+    if (exitHandler == ExitHandler::Present) {
+      options.onExit = [this](int code) { exited.set_value(code); };
+    }
     runtime = std::make_unique<nm::jsc::Runtime>(std::move(options));
     runtime->addModule(TestModule::factory(&module));
     runtime->start(source, "test.js", std::move(launchOptions));
@@ -53,9 +83,15 @@
     return status.get();
   }
 
-  // Whole-line match, so a check's name must equal the printed line exactly.
+  // For runs without an exit handler: false when fewer than `count` lines arrive within 60 seconds.
+  bool waitForLines(size_t count) {
+    std::unique_lock lock(linesMutex);
+    return linesChanged.wait_for(lock, std::chrono::seconds(60), [&] { return lines.size() >= count; });
+  }
+
+  // Whole-line match at any level, so a check's name must equal the printed line exactly.
   bool printed(const std::string& line) const {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    return std::any_of(lines.begin(), lines.end(), [&](const ConsoleLine& l) { return l.text == line; });
   }
 };
 
@@ -85,9 +121,9 @@
   // On failure every console line is printed, since the bundle's own reason for a failed check is
   // there.
   if (!run->printed(std::string("ok ") + GetParam())) {
-    std::string all;
-    for (const auto& l : run->lines) all += l + "\n";
-    FAIL() << all;
+    std::ostringstream all;
+    for (const auto& l : run->lines) all << l << "\n";
+    FAIL() << all.str();
   }
 }
 
@@ -159,10 +195,51 @@
   EXPECT_EQ(run.waitForExit(), 1);
   run.runtime->stop();
   ASSERT_EQ(run.lines.size(), 2u);
-  EXPECT_EQ(run.lines[0], "first");
-  EXPECT_EQ(run.lines[1].rfind("Uncaught ReferenceError: Can't find variable: undefinedFunction", 0), 0u)
+  EXPECT_EQ(run.lines[0], (ConsoleLine{ConsoleLevel::Log, "first"}));
+  EXPECT_EQ(run.lines[1].level, ConsoleLevel::Error);
+  EXPECT_EQ(run.lines[1].text.rfind("Uncaught ReferenceError: Can't find variable: undefinedFunction", 0), 0u)
       << run.lines[1];
-  EXPECT_NE(run.lines[1].find("test.js:2"), std::string::npos) << "the stack names the bundle";
+  EXPECT_NE(run.lines[1].text.find("test.js:2"), std::string::npos) << "the stack names the bundle";
+}
+
+TEST(Startup, AnErrorThrownByMainIsReportedAndExitsWithOne) {
+  // "main" starts only once the whole bundle has been evaluated, so its error comes second.
+  BundleRun run(R"(
+    AppRegistry.registerApp('main', () => { throw new Error('main failed'); });
+    console.log('evaluated');
+  )");
+  EXPECT_EQ(run.waitForExit(), 1);
+  run.runtime->stop();
+  ASSERT_EQ(run.lines.size(), 2u);
+  EXPECT_EQ(run.lines[0], (ConsoleLine{ConsoleLevel::Log, "evaluated"}));
+  EXPECT_EQ(run.lines[1].level, ConsoleLevel::Error);
+  EXPECT_NE(run.lines[1].text.find("main failed"), std::string::npos) << run.lines[1];
+}
+
+TEST(Options, EachConsoleFunctionArrivesWithItsOwnLevel) {
+  BundleRun run(R"(
+    console.log('first');
+    console.info('second');
+    console.warn('third');
+    console.error('fourth');
+    exit(0);
+  )");
+  EXPECT_EQ(run.waitForExit(), 0);
+  run.runtime->stop();
+  const std::vector<ConsoleLine> expected = {{ConsoleLevel::Log, "first"},
+                                             {ConsoleLevel::Info, "second"},
+                                             {ConsoleLevel::Warn, "third"},
+                                             {ConsoleLevel::Error, "fourth"}};
+  EXPECT_EQ(run.lines, expected);
+}
+
+TEST(Options, WithoutAnExitHandlerThereIsNoExitAndAFailureIsReported) {
+  BundleRun run("console.log(typeof exit);\nundefinedFunction();\n", {}, ExitHandler::Absent);
+  ASSERT_TRUE(run.waitForLines(2));
+  run.runtime->stop();
+  EXPECT_EQ(run.lines[0], (ConsoleLine{ConsoleLevel::Log, "undefined"}));
+  EXPECT_EQ(run.lines[1].level, ConsoleLevel::Error);
+  EXPECT_NE(run.lines[1].text.find("undefinedFunction"), std::string::npos) << run.lines[1];
 }
 
 }  // namespace
